`import` offers no way to see what a document would do to a data set before it is changed. This matters most with `--replace`: existing records are overwritten, and the closing summary doesn't say which ones.

Add a `--dry-run` switch to `import` that reports what the import would do and leaves the data set unchanged. It should name the existing records that `--replace` would overwrite, and word its summary and area renumbering messages as a forecast. With `--json` the result should carry `dry_run` and `would_replace`. Where the work cannot be undone, it must refuse with exit status 3. Imports without the switch must behave as before.

Today an import has two endings. If the importer has failed, the transaction is aborted; otherwise `transaction.Commit()` runs and the records are permanent. Nothing in the options list, which holds only `replace` and `quiet`, lets a user ask for the first ending on purpose. The only way to learn what a document does is to let it do it.

That gap hurts most with `--replace`. In `WriteCoded`, a write that comes back as `PELMARIN_DUPLICATE` is repeated over the record that holds the code, and on success the only trace is `++*count`. A replaced doctor and a new doctor are therefore the same to `Finish`, which prints just how many records were imported out of how many. By then the old contents are gone, and the user was never told whose they were.

The most direct design would be a separate predictor that looks up each code and each area name and works out the result. I reject it because it would repeat the decisions the importer already makes: duplicates, renumbered areas, records refused for a bad field. The two would drift apart. The import already runs inside a `DataSetTransaction`, and `Abort` undoes a write transaction's changes. Doing the real import and then aborting it gives an answer that comes from the same code and the same library calls.

This has one precondition. The comment above the ending says that a failure undoes everything only where the import runs in one transaction, and that without one the earlier writes stay. The code reads `transaction.active()` for that reason. A dry run without an active transaction would simply be an import, which is the worst possible result for this switch. So the test has to come right after the transaction is constructed and before the first location is written, and it throws a `CommandFailure` with `kExitUnavailable`.

The dry-run choice has to reach the importing function, but `ImportDocument` is declared in a header and `backup.cc` calls it with a document, `false` and the JSON choice. Its signature has to stay. I therefore put the body in a file-local `LoadDocument` that takes the extra argument, and `ImportDocument` becomes a call to it with `false` for the dry run. `RunImport` calls `LoadDocument` directly with `ReadImportDocument`'s result, so the document is read and checked before anything else, exactly as a dry run needs. `LoadDocument` is declared ahead of `RunImport` because its definition comes later.

To name the records that would be overwritten, the importer needs a list next to `existing_`. `WriteCoded` already knows the moment: the first write was a duplicate and `replace_` is set. I keep that condition in a constant called `replacing` and add the label only in the `PELMARIN_OK` case, so a record that vanished between the two writes is not claimed as replaced. For areas, `found` marks the same situation, and the label goes in where the old entry is forgotten. If the links of that area then fail to be written, the whole run has failed and the list is not shown.

`Finish` already builds a line with the first `kExistingShown` labels followed by "and N more". The new line needs precisely that form, so I move the construction into a small function, `FirstLabels`, and use it for both. The text about records that already exist is formatted from the same values as before. With seven labels both lines show five of them and then " and 2 more".

Three messages would be untrue if a dry run printed them unchanged. The summary must not say "imported", so it says "would import" and ends with a note that nothing was written. The renumbering message must not say that an area "is number 3 now", so it says "would be number 3". The progress verb becomes "checking" in place of "importing". In each case the words for an ordinary import are selected by the same conditional and stay exactly as they are.

Take a document with three doctors, where one code is already in the data set, and no locations or areas. With `--replace`, the present code commits and prints "pelmarin: imported 3 of 3 doctors, 0 of 0 locations, 0 of 0 areas", with no hint that one of the three was overwritten. With `--replace --dry-run`, the new code prints "pelmarin: 1 record of the document would replace an existing one:" followed by that doctor's label. After that comes "pelmarin: would import 3 of 3 doctors, 0 of 0 locations, 0 of 0 areas; nothing was written (--dry-run)". The transaction is aborted, so the stored doctor keeps its old text.

For the renumbering message, suppose the document gives an area number 7 while the data set holds an area of that name under number 3, again with `--replace`. The present message reads "is number 3 now (7 in the document: ...)". Under a dry run it reads "would be number 3 (7 in the document: ...)". A newly created area gets its number from the real insert, so the forecast holds as long as nobody else writes before the actual import.

For `--json` I add `dry_run` and `would_replace` at the start of the object, and only in a dry run, so a consumer of an ordinary import's output sees no new member. `would_replace` lists every label, not just the first five. The `imported` counts keep their name and hold what would be imported. Renaming them would force scripts to handle two shapes of the same result, and `dry_run` already tells them how to read the numbers.

A write that fails during a dry run goes down the existing failure branch: `written` becomes false, the message ends in "nothing was imported" and the status is `kExitUnavailable`. The successful dry run leaves `written` true, which now also means that the records would have stayed, so the comment on `Finish` has to say so. The exit status is computed from the same failure and problem lists, so a document with refused records still gives `kExitRefused`. A dry run cannot foresee a failure of the commit itself.

Two details of the replaced list deserve a mention. A record is listed even when its new content equals the old, because the importer writes it without comparing. If a document holds the same code twice, the second one replaces the first under `--replace`, so it appears in the list although the data set was empty. That is what the real import does, and showing it is useful.

A test should export a data set, change one doctor's text, and run `import --replace --dry-run` on the document. It should check that a second export equals the first, that the changed doctor is named, and that the status is 0. With `--json` it should check `dry_run` and the labels in `would_replace`. The same import without the switch must then apply the change, print "imported", and carry neither new member.

@@ -29,12 +29,18 @@
 
 const CommandSpec kImportSpec = {
     "import",
-    "import [--replace] [-q] FILE",
+    "import [--replace] [--dry-run] [-q] FILE",
     "Loads a document written by export (FILE '-' reads standard input) through\n"
     "the library's write functions, in one transaction: a failure on the way\n"
     "(a full disk, a lost server) leaves the data set as it was.",
     {{"replace", nullptr, "change records whose code or area name exists already"},
+     {"dry-run", nullptr, "tell what would be imported, and write nothing"},
      {"quiet", nullptr, "show no progress (also -q)"}},
+    "With --dry-run the whole import is tried and then undone. It tells the\n"
+    "problems an import would meet, the numbers areas would be given and the\n"
+    "records --replace would change, and ends with the exit status of such an\n"
+    "import; with --json, \"imported\" counts what would be imported and\n"
+    "\"would_replace\" lists every record that would replace an existing one.\n"
     "Text is stored in the data set's encoding. A document that is not an\n"
     "export (no header, an unknown version, nested deeper than an export), with\n"
     "a number that does not fit its field, or with text the encoding cannot\n"
@@ -52,12 +58,25 @@
 constexpr int kDocumentDepth = 5;
 // Problems told one a line before the rest are only counted.
 constexpr std::size_t kProblemsShown = 10;
-// Records told by name in the line about records that exist already.
+// Records told by name in a line about records that exist already.
 constexpr std::size_t kExistingShown = 5;
+
+// The first few of these record labels, and how many more there are.
+std::string FirstLabels(const std::vector<std::string>& labels) {
+  std::string names;
+  for (std::size_t i = 0; i < labels.size() && i < kExistingShown; ++i) {
+    names += (i > 0 ? ", " : "") + labels[i];
+  }
+  if (labels.size() > kExistingShown) {
+    names += " and " + std::to_string(labels.size() - kExistingShown) + " more";
+  }
+  return names;
+}
 
 class Importer {
  public:
-  explicit Importer(bool replace) : replace_(replace) {}
+  // dry_run: the caller undoes the import; messages tell what it would do.
+  Importer(bool replace, bool dry_run) : replace_(replace), dry_run_(dry_run) {}
 
   void Doctor(const std::string& what, const Json& v);
   void Location(const std::string& what, const Json& v);
@@ -69,7 +88,8 @@
 
   // Prints the problems and the summary (and with json the whole result on
   // standard output); returns the exit status. written: the records stay
-  // (the transaction ended); else nothing was imported.
+  // (the transaction ended), or would stay but for the dry run; else nothing
+  // was imported.
   int Finish(std::size_t doctors, std::size_t locations, std::size_t areas, bool written,
              bool json) const {
     for (std::size_t i = 0; i < problems_.size() && i < kProblemsShown; ++i) {
@@ -80,32 +100,43 @@
                    problems_.size() - kProblemsShown, json ? "" : " (--json lists them all)");
     }
     if (!existing_.empty()) {
-      std::string names;
-      for (std::size_t i = 0; i < existing_.size() && i < kExistingShown; ++i) {
-        names += (i > 0 ? ", " : "") + existing_[i];
-      }
-      if (existing_.size() > kExistingShown) {
-        names += " and " + std::to_string(existing_.size() - kExistingShown) + " more";
-      }
       std::fprintf(stderr,
                    "pelmarin: %zu record%s of the document exist%s already and %s not imported: "
                    "%s; --replace changes them\n",
                    existing_.size(), existing_.size() == 1 ? "" : "s",
                    existing_.size() == 1 ? "s" : "", existing_.size() == 1 ? "was" : "were",
-                   names.c_str());
+                   FirstLabels(existing_).c_str());
+    }
+    if (dry_run_ && written && !replaced_.empty()) {
+      std::fprintf(stderr, "pelmarin: %zu record%s of the document would replace %s: %s\n",
+                   replaced_.size(), replaced_.size() == 1 ? "" : "s",
+                   replaced_.size() == 1 ? "an existing one" : "existing ones",
+                   FirstLabels(replaced_).c_str());
     }
     if (!written) {
       std::fprintf(stderr, "pelmarin: %s; nothing was imported\n", failure_.c_str());
     } else {
       if (!failure_.empty()) std::fprintf(stderr, "pelmarin: %s\n", failure_.c_str());
       std::fprintf(stderr,
-                   "pelmarin: imported %zu of %zu doctors, %zu of %zu locations, "
-                   "%zu of %zu areas\n",
-                   doctors_, doctors, locations_, locations, areas_, areas);
+                   "pelmarin: %s %zu of %zu doctors, %zu of %zu locations, "
+                   "%zu of %zu areas%s\n",
+                   dry_run_ ? "would import" : "imported", doctors_, doctors, locations_,
+                   locations, areas_, areas,
+                   dry_run_ ? "; nothing was written (--dry-run)" : "");
     }
     if (json) {
       JsonWriter w;
       w.BeginObject();
+      if (dry_run_) {
+        w.Key("dry_run");
+        w.Bool(true);
+        w.Key("would_replace");
+        w.BeginArray();
+        if (written) {
+          for (const std::string& label : replaced_) w.String(label);
+        }
+        w.EndArray();
+      }
       const std::pair<const char*, std::pair<std::size_t, std::size_t>> counts[] = {
           {"doctors", {written ? doctors_ : 0, doctors}},
           {"locations", {written ? locations_ : 0, locations}},
@@ -171,6 +202,8 @@
   }
 
   bool replace_;
+  bool dry_run_;
+  std::vector<std::string> replaced_;  // written over an existing record
   std::string failure_;
   std::vector<std::string> problems_;      // told one a line
   std::vector<std::string> existing_;      // told in one line
@@ -203,7 +236,8 @@
   std::memset(old_code, ' ', 8);
   Record copy = record;
   int32_t r = write(old_code, &copy);
-  if (r == PELMARIN_DUPLICATE && replace_) {
+  const bool replacing = r == PELMARIN_DUPLICATE && replace_;
+  if (replacing) {
     std::memcpy(old_code, record.code, 8);
     copy = record;
     r = write(old_code, &copy);
@@ -211,6 +245,7 @@
   switch (r) {
     case PELMARIN_OK:
       ++*count;
+      if (replacing) replaced_.push_back(what);
       return;
     case PELMARIN_DUPLICATE:
       return ReportExisting(what, std::string("the code is already used by another ") + kind);
@@ -369,10 +404,14 @@
     if (r != PELMARIN_OK) return FailedInLibrary(what);
   }
   if (!renumbered.empty()) {
-    std::fprintf(stderr, "pelmarin: %s is number %d now (%d in the document: %s)\n", what.c_str(),
-                 static_cast<int>(written.unique), static_cast<int>(a.unique), renumbered.c_str());
-  }
-  if (found) Forget(existing);
+    std::fprintf(stderr, "pelmarin: %s %s %d%s (%d in the document: %s)\n", what.c_str(),
+                 dry_run_ ? "would be number" : "is number", static_cast<int>(written.unique),
+                 dry_run_ ? "" : " now", static_cast<int>(a.unique), renumbered.c_str());
+  }
+  if (found) {
+    Forget(existing);
+    replaced_.push_back(what);
+  }
   Know(written);
   int32_t r = area_set_locations(written.unique, links.empty() ? nullptr : links.data(),
                                  static_cast<int32_t>(links.size()));
@@ -652,6 +691,10 @@
   }
 }
 
+// Writes a document that was read and checked; with dry_run the writes are
+// undone at the end and only told. Returns the exit status.
+int LoadDocument(const ImportDocumentText& read, bool replace, bool dry_run, bool json);
+
 }  // namespace
 
 int RunImport(const std::vector<std::string>& argv, const Context& ctx) {
@@ -660,7 +703,8 @@
   if (args.positional.size() != 1) throw UsageError{"import needs one FILE"};
   if (args.Has("quiet")) SetQuiet(true);
   ResolveDataEncoding(ctx);
-  return ImportFile(args.positional[0], args.Has("replace"), WantJson(args, ctx));
+  return LoadDocument(ReadImportDocument(args.positional[0]), args.Has("replace"),
+                      args.Has("dry-run"), WantJson(args, ctx));
 }
 
 int ImportFile(const std::string& path, bool replace, bool json) {
@@ -687,12 +731,24 @@
 }
 
 int ImportDocument(const ImportDocumentText& read, bool replace, bool json) {
+  return LoadDocument(read, replace, false, json);
+}
+
+namespace {
+
+int LoadDocument(const ImportDocumentText& read, bool replace, bool dry_run, bool json) {
   const Json& doc = *read.json;
   RequireFiles();
 
-  Importer importer(replace);
-  Progress progress("importing");
+  Importer importer(replace, dry_run);
+  Progress progress(dry_run ? "checking" : "importing");
   DataSetTransaction transaction(DataSetTransaction::kWrite, "importing");
+  if (dry_run && !transaction.active()) {
+    // Without a transaction the writes could not be undone.
+    throw CommandFailure{kExitUnavailable,
+                         "--dry-run needs a transaction on the data set, and there is none; "
+                         "nothing was imported"};
+  }
   const Json& locations = ListOf(doc, "locations");
   for (std::size_t i = 0; i < locations.size() && !importer.failed(); ++i) {
     progress.Step("locations", i + 1, locations.size());
@@ -730,11 +786,15 @@
   if (importer.failed()) {
     written = !transaction.active();
     transaction.Abort();
+  } else if (dry_run) {
+    transaction.Abort();
   } else {
     transaction.Commit();
   }
   return importer.Finish(doctors.size(), locations.size(), areas.size(), written, json);
 }
+
+}  // namespace
 
 const CommandSpec& ImportSpec() { return kImportSpec; }
 
